Multi-line text drawn with an outline can lose part of its lettering. The outline of a lower line reaches one pixel above that line, and it is painted after the line above is finished, so it can cover the bottom of descenders in letters such as g or y. At scale 1 that is a whole row of the glyph.

Please make DrawText and DrawTextCentred keep the ink of each line clear of the other lines' outlines. Single-line text, glyph positions, line spacing and returned widths must stay exactly as they are.

DrawLine already knows that an outline must go beneath the ink. It runs pass 0 for outline and shadow and pass 1 for ink, so within one line no glyph's outline can cover its neighbour's ink. The weakness is the scope of those passes. DrawText and DrawTextCentred call DrawLine once per line, so both passes of the first line are finished before pass 0 of the second line begins. The order is under-layer, ink, under-layer, ink, and the second under-layer is free to paint over the first ink.

Whether that matters depends on whether the two regions touch, and they do. The font's line height is 9 and its descenders go two rows below a cap height of 7, so a descender occupies glyph rows 7 and 8. Row 8 is the last row before the next line's origin, which leaves no spare row between them. The outline is stamped at offsets of one pixel on every side at any scale, so its top edge lies one pixel above the line it belongs to, exactly on that last descender row.

Take scale 1, White ink, a Black outline and y = 20. Suppose the first line has descender ink in glyph column 2, row 8, and the second line has top-row ink in column 2 as well, with both lines starting at x = 10. The descender pixel is (12, 28). The second line starts at y = 20 + 9 = 29, and the outline around its ink at (12, 29) covers y from 28 to 30. Under the present code (12, 28) becomes White in the first call and then Black in the second. The second line's ink starts at 29, so nothing restores it.

At scale 2 with the same x and y, row 8 covers y = 36 and 37, and the second line starts at 38. Its outline begins at 37, so the lower half of a two-pixel-high stroke disappears. The loss is always one canvas pixel deep, which makes it most damaging at scale 1, where one canvas pixel is a full glyph row. The stamps also reach one pixel to the left and right, so the ink above need not be in exactly the same column to be hit.

The remedy is to make each pass cover the whole text. I separate the question of where glyphs go from the painting. PlaceLine walks a line, records each character with its x and y, and moves x on by Advance times the scale, as cx does today. DrawGlyphs then runs the same two passes over the collected glyphs of all lines. In the first example (12, 28) is painted Black during pass 0 and White during pass 1, and it stays White.

Painting the lines from bottom to top looks cheaper, but it only moves the fault. The first line's outline extends one pixel below its descenders, to y = 29 in the example, and that is the top ink row of the second line. Raising the line spacing would remove the contact, but it would shift every multi-line text, and kLineHeight comes from the font contract. Giving DrawLine a pass argument would work, but both draw functions would then have to split the text twice. Collecting positions keeps one split in each function and leaves the pass loop in one place.

The effect on existing pictures is narrow. The under-layers of successive lines still go down in the same order relative to each other, and so do the inks. The only pixels that can change are those where a line's ink is covered today by a later line's outline or shadow and not by a later line's ink. For a single line the sequence of fills is identical, so single-line labels come out the same. A shadow falls down and to the right, so with a shadow alone the next line's shadow does not climb onto the descenders above it.

The remaining cases follow from the structure. An empty line adds no glyphs, but the line counter still advances, so the gap it leaves is preserved. An empty string gives an empty vector, and DrawGlyphs then paints nothing. The scale clamp stays in both draw functions for placement and in DrawGlyphs for block size, so a scale below 1 is treated as 1 in both. DrawTextCentred still centres each line on its own width, and both functions still return TextWidth(text, k).

The cost is one small vector per call, which should be negligible in a tool that draws pictures. Because the passes no longer belong to a line, the description at the top of the file has to change along with the helper's name. I also want the reason for the pass order written beside the loop, since the one-pixel contact between lines is easy to overlook.

A test should draw two outlined lines, the upper with a descender and the lower with ink beneath it, and check that the descender's last row keeps its ink colour at scales 1 and 2. It should do this for both draw functions. A variant with shade set should expect the shade colour there, because row 8 is past the threshold of row 4. A further check should draw one line with outline and shadow and compare it with the present output pixel by pixel.

@@ -1,11 +1,13 @@
 /*
- * Draws text in the contract font one line at a time, splitting on '\n', at an integer scale
- * clamped to at least 1. LineWidth sums glyph advances, DrawLine paints a line in two passes, and
- * TextWidth takes the widest line so both draw functions can return it.
+ * Draws text in the contract font, splitting on '\n', at an integer scale clamped to at least 1.
+ * LineWidth sums glyph advances, PlaceLine works out where the glyphs of one line go, and
+ * DrawGlyphs paints the glyphs of all lines in two passes, so that no line's outline covers the
+ * ink of another. TextWidth takes the widest line so both draw functions can return it.
  */
 #include "font.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "contract/Font.h"
 
@@ -22,17 +24,31 @@
     return w > 0 ? w - 1 : 0;
 }
 
-void DrawLine(Canvas& c, int x, int y, const std::string& text, size_t from, size_t to,
-              uint8_t colour, const TextStyle& s) {
+// One character of a text and the canvas position of its top-left.
+struct PlacedGlyph {
+    char ch;
+    int x, y;
+};
+
+// Appends the characters [from, to) of text to out, left to right from (x, y) at scale k.
+void PlaceLine(std::vector<PlacedGlyph>& out, int x, int y, const std::string& text, size_t from,
+               size_t to, int k) {
+    for (size_t i = from; i < to; ++i) {
+        out.push_back({text[i], x, y});
+        x += Advance(text[i]) * k;
+    }
+}
+
+void DrawGlyphs(Canvas& c, const std::vector<PlacedGlyph>& glyphs, uint8_t colour,
+                const TextStyle& s) {
     const int k = s.scale < 1 ? 1 : s.scale;
     auto block = [&](int px, int py, uint8_t col) { c.Fill({px, py, k, k}, col); };
-    // Pass 0: outline/shadow, pass 1: ink.
+    // Pass 0: outline/shadow, pass 1: ink. Each pass covers all lines, because an outline reaches
+    // one pixel above its own line, where the line before has the last row of its descenders.
     for (int pass = 0; pass < 2; ++pass) {
-        int cx = x;
-        for (size_t i = from; i < to; ++i) {
-            const char ch = text[i];
-            ForInk(ch, [&](int gx, int gy) {
-                int px = cx + gx * k, py = y + gy * k;
+        for (const PlacedGlyph& g : glyphs) {
+            ForInk(g.ch, [&](int gx, int gy) {
+                int px = g.x + gx * k, py = g.y + gy * k;
                 if (pass == 0) {
                     // Each ink block is stamped at the nine offsets around it, one pixel out at
                     // any scale.
@@ -46,7 +62,6 @@
                     block(px, py, (s.shade >= 0 && gy >= 4) ? uint8_t(s.shade) : colour);
                 }
             });
-            cx += Advance(ch) * k;
         }
     }
 }
@@ -66,30 +81,34 @@
 
 int DrawText(Canvas& c, int x, int y, const std::string& text, uint8_t colour, TextStyle style) {
     const int k = style.scale < 1 ? 1 : style.scale;
+    std::vector<PlacedGlyph> glyphs;
     size_t start = 0;
     int line = 0;
     for (size_t i = 0; i <= text.size(); ++i)
         if (i == text.size() || text[i] == '\n') {
-            DrawLine(c, x, y + line * kLineHeight * k, text, start, i, colour, style);
+            PlaceLine(glyphs, x, y + line * kLineHeight * k, text, start, i, k);
             start = i + 1;
             ++line;
         }
+    DrawGlyphs(c, glyphs, colour, style);
     return TextWidth(text, k);
 }
 
 int DrawTextCentred(Canvas& c, int cx, int y, const std::string& text, uint8_t colour,
                     TextStyle style) {
     const int k = style.scale < 1 ? 1 : style.scale;
+    std::vector<PlacedGlyph> glyphs;
     size_t start = 0;
     int line = 0;
     for (size_t i = 0; i <= text.size(); ++i)
         if (i == text.size() || text[i] == '\n') {
             int w = LineWidth(text, start, i) * k;
             // Each line centres on its own width: an 11-pixel line starts at cx - 5.
-            DrawLine(c, cx - w / 2, y + line * kLineHeight * k, text, start, i, colour, style);
+            PlaceLine(glyphs, cx - w / 2, y + line * kLineHeight * k, text, start, i, k);
             start = i + 1;
             ++line;
         }
+    DrawGlyphs(c, glyphs, colour, style);
     return TextWidth(text, k);
 }
 
